When a sound stays silent in the browser build, the console rarely says why. A missing or empty sound file gives id 0 with no message, although the audio interface promises that a failed load is logged. A decoding failure names only a number, and a loaded sound that is asked for but not played leaves no trace. A browser without Web Audio is just as quiet.

Please make the browser console state the reason in these cases and name the file where one is involved, without flooding it when a game repeats the request. What plays, and what the calls return, must stay the same.

The browser audio has several ways to end in silence, and most of them look identical from outside. `loadSound` returns 0 when the stream is in a failed state and also when no bytes were read, with no message in either case. `qz_audio_play` returns 0 for a context that is missing or not running, for a buffer that is not there, and for a full channel table. Someone who hears nothing has to step through the JavaScript to learn which case applies.

The load case is more than an inconvenience. The `Audio` interface documents `loadSound` as returning 0 when the file could not be loaded, with the word "logged" beside it, and these lines do not log. `makeWebAudio` receives only the assets folder, so there is no `Log` object to write to here. The browser console is the natural place, because the decoder's failure callback already writes there with `console.warn`.

That decoder message has its own weakness: it prints the sound id. Ids are handed out in load order, so a reader has to reconstruct that order to find the file. If a broken `door.ogg` is the third file loaded, the message today is "a sound cannot be decoded (3)". I want it to read "a sound cannot be decoded (door.ogg): " followed by the error the browser passes to the callback, which the present callback ignores.

To do that, the JavaScript side has to know the file names. I pass the name to `qz_audio_load` next to the bytes and keep it in a table indexed by id. The name must be stored before the decode starts, and it must also be there for sounds that wait in `A.pending` until a context exists. Storing it at the top of `qz_audio_load` satisfies both. Looking the name up from C++ at failure time would need a callback into the module, which is far more machinery than a console message deserves.

Repetition is the main risk. A game may well ask for the same sound on every frame, and `A.context` runs again on each unlock while there is no context. A plain `console.warn` in those places could bury everything else. So I add a small helper, `noteOnce`, which remembers a key and writes its text only the first time. The decoder callback does not need it, since it reports the result of a single decode.

The choice of key decides how much is heard. For a context that is not running, I use the context's state as the key, so "not created" and "suspended" each appear once, whichever sound was asked for first. For a missing buffer, I use the sound id, because each undecoded file is a separate fact. For full channels, one note for the page is enough. For loads, the whole text is the key, so each combination of path and reason is reported once.

I also separate the levels. A file that cannot be loaded and a browser without Web Audio are faults, so they use `console.warn`. A dropped play is often normal, since browsers hold audio back until the player touches the page, so it uses `console.info`. The text for a missing buffer says "it is not decoded" rather than "not decoded yet", because the same branch is reached both while decoding is still under way and after it has failed.

Two examples show the difference. With `path` equal to `/assets/door.ogg` and no such file, the stream fails to open, and `loadSound` returns 0 silently today. With the new lines it still returns 0, and the console says "a sound is not loaded: /assets/door.ogg cannot be read". With 32 entries in `A.busy`, all taken, a request for `step.ogg` returns 0 both before and after, but now the first such request writes "a sound is not played: all 32 channels are busy (step.ogg)".

The behaviour around the messages has to stay put. The combined condition in `qz_audio_play` tests the context, its state and then the buffer, and I split it in that same order, so each input that returned 0 still returns 0 and nothing new is refused. In `loadSound` the two checks keep their order and their result. A file that opens but yields nothing is reported as having no data in it, which stays accurate whether the file is truly empty or simply gave no bytes.

A browser test could capture the console and pin this down. Loading a missing path twice should return 0 both times and give one warning containing the path. Playing a loaded sound twice before any context exists should return 0 both times and give one note saying that the context is not created. Feeding bytes that are not audio should give a warning with the file name once the context exists. It is also worth checking that a sound which does play adds no message.

@@ -23,10 +23,23 @@
 EM_JS(void, qz_audio_setup, (int channels), {
     const A = {ctx : null, buffers : {}, pending : {}, gains : [], master : null, busy : []};
     Module.qzAudio = A;
+    // The file of each sound id, for the messages.
+    A.names = {};
+    // Writes a message to the console the first time its key comes up: a game may ask for the
+    // same sound on every frame.
+    A.noted = {};
+    A.noteOnce = (level, key, text) => {
+        if (A.noted[key]) return;
+        A.noted[key] = true;
+        console[level](text);
+    };
     A.context = () => {
         if (A.ctx) return A.ctx;
         const C = window.AudioContext || window.webkitAudioContext;
-        if (!C) return null;
+        if (!C) {
+            A.noteOnce("warn", "no Web Audio", "no sound is played: the browser has no Web Audio");
+            return null;
+        }
         A.ctx = new C();
         A.master = A.ctx.createGain();
         A.master.connect(A.ctx.destination);
@@ -42,7 +55,8 @@
     };
     A.decode = (id, bytes) => {
         A.ctx.decodeAudioData(bytes.buffer.slice(0), (b) => { A.buffers[id] = b; },
-                              () => console.warn("a sound cannot be decoded (" + id + ")"));
+                              (e) => console.warn("a sound cannot be decoded (" + A.names[id] +
+                                                  "): " + e));
     };
     Module.qzAudioUnlock = () => {
         const ctx = A.context();
@@ -51,8 +65,15 @@
     Module.qzAudioPlayed = 0;
 });
 
-EM_JS(void, qz_audio_load, (int id, const unsigned char* bytes, int size), {
-    const A = Module.qzAudio;
+// Says in the console why a file is not loaded, once for each file and reason.
+EM_JS(void, qz_audio_not_loaded, (const char* path, const char* reason), {
+    const text = "a sound is not loaded: " + UTF8ToString(path) + " " + UTF8ToString(reason);
+    Module.qzAudio.noteOnce("warn", text, text);
+});
+
+EM_JS(void, qz_audio_load, (int id, const char* file, const unsigned char* bytes, int size), {
+    const A = Module.qzAudio;
+    A.names[id] = UTF8ToString(file);
     const copy = new Uint8Array(HEAPU8.subarray(bytes, bytes + size));
     if (A.ctx) A.decode(id, copy);
     else A.pending[id] = copy;
@@ -62,9 +83,25 @@
 // not decoded yet, or every channel busy).
 EM_JS(int, qz_audio_play, (int id), {
     const A = Module.qzAudio;
-    if (!A.ctx || A.ctx.state !== "running" || !A.buffers[id]) return 0;
+    if (!A.ctx || A.ctx.state !== "running") {
+        const state = A.ctx ? A.ctx.state : "not created";
+        A.noteOnce("info", "context " + state,
+                   "a sound is not played: the audio context is " + state +
+                   " (" + A.names[id] + ")");
+        return 0;
+    }
+    if (!A.buffers[id]) {
+        A.noteOnce("info", "not decoded " + id,
+                   "a sound is not played: it is not decoded (" + A.names[id] + ")");
+        return 0;
+    }
     const channel = A.busy.indexOf(null);
-    if (channel < 0) return 0;
+    if (channel < 0) {
+        A.noteOnce("info", "channels busy",
+                   "a sound is not played: all " + A.busy.length + " channels are busy (" +
+                   A.names[id] + ")");
+        return 0;
+    }
     const source = A.ctx.createBufferSource();
     source.buffer = A.buffers[id];
     source.connect(A.gains[channel]);
@@ -114,12 +151,19 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return 0;
-        if (bytes.empty()) return 0;
+        if (!in.good() && !in.eof()) {
+            qz_audio_not_loaded(path.c_str(), "cannot be read");
+            return 0;
+        }
+        if (bytes.empty()) {
+            qz_audio_not_loaded(path.c_str(), "has no data in it");
+            return 0;
+        }
         files_.push_back(file);
         SoundId id = files_.size();
         byFile_.emplace(file, id);
-        qz_audio_load(static_cast<int>(id), bytes.data(), static_cast<int>(bytes.size()));
+        qz_audio_load(static_cast<int>(id), file.c_str(), bytes.data(),
+                      static_cast<int>(bytes.size()));
         return id;
     }
 
